The tracked heap's tests check returned pointers, but say little about the records that leak reports and allocation-failure sweeps read. A wrong failure count, a failure switch that cannot be turned off, byte totals disturbed by a failed grow or a bad free, a mislabelled block or a reused allocation number could all slip through. Please extend the tests to pin these down, including what remains live after one owner's blocks are released, and how labelling a block changes its place in the summary. The heap itself stays as it is, and the existing checks remain.

The heap exists for two consumers: the leak report, which lists a module's live blocks by origin when it unloads, and the failure sweep, which makes chosen allocations fail. Both read records rather than pointers: `failedCount`, `liveBytes`, `liveBlocks`, `blockInfo` and `summarize`. The places I want to strengthen mostly judge the heap by the pointers it returns, so an implementation could return the right pointers, keep wrong records and still satisfy them.

The failure-switch loop shows this best. For each case it compares `p != nullptr` with `c.expectSuccess[i]` and then drops the heap. Nothing there asks how many failures the heap thinks it delivered, and nothing turns the switch off. A sweep probably needs both: the count tells it whether the targeted allocation was ever reached, and clearing the switch lets the program carry on normally afterwards.

Take the case with `n` 3 and `FromThenOn`. Today the loop confirms two successes and four nulls, and the case ends. I want it to go on and require `failedCount()` to be 4, then call `clearFailure()` and require a seventh allocation to succeed. For `n` 3 with `Once` the expected count is 1. I derive the expected number by counting the `false` entries in `expectSuccess`, rather than adding a column to the table, because a second hand-written number could drift away from the pattern it describes. That needs `std::count`, hence `<algorithm>`. The result is signed, so I cast it to `uint64_t` before comparing it with the heap's counter.

After the clear I check the failure count once more. `clearFailure` only resets `failAt_`, so the count has to survive it. This is worth stating in a test, because a caller that clears the switch first and reads the count second should get the same answer.

The failed-realloc test already shows that the old block is live and still holds "abc". It does not look at the accounting, where a half-finished grow would do damage: a heap that added 100 to its total before failing would pass today. With a 4-byte block and a refused grow to 100, the recorded size and `liveBytes()` must both still be 4. I then repeat the same grow. The switch is in its default mode, `Once`, so the second attempt succeeds, the text is carried over, and the total becomes 100 rather than 104. The old pointer is no longer valid after that, so the final release has to use the new one.

The bad-free test counts three reports and stops. The header promises that such frees are reported and otherwise ignored, and the second half of that promise deserves a check. An empty heap makes a poor witness, so I allocate a 5-byte block for `ownerB` before anything is freed. After the double release, the stack release and the stack realloc, that block must still be live, `liveBytes()` must be 5, and there must be exactly one live block. If the second release of `p` subtracted its 8 bytes again, the total would be wrong and the test would fail. Allocating the extra block first also matters for another reason: allocated between the two releases of `p`, it could be given the address of `p`, and the second release would then be a legitimate one.

The summary test ends by checking that 99 bytes remain after `releaseAll(&ownerA)`. A total alone does not say whose bytes they are. I add that `ownerA` has no live blocks and an empty summary, and that the single remaining block belongs to `ownerB` with origin "other.c:1". This exercises `liveBlocks` both with an owner and without one.

Two subjects need tests of their own. The first is what `blockInfo` records: address, size, owner and serial. The serial is described as the allocation's 1-based number, kept for stable reports, so on a fresh heap two allocations must be numbered 1 and 2. After the first block is released, its information is gone, and a new allocation must get 3, not a recycled 1. I query the released pointer before allocating again, since the host allocator may hand the same address back.

The second is `label`, the route for attaching an origin after a block has been allocated. I start with an unlabelled 10-byte block and a 20-byte block already under "POOL". Labelling the first must return the same pointer and leave one group of 2 blocks and 30 bytes. Passing null must simply return null. A later `reallocate` that names an origin must replace the label, because the header says the origin is kept unless one is given, and the summary then splits into two groups again.

I deliberately leave some behaviour alone. The header does not say what serial a block has after being reallocated, nor does it promise an order for `liveBlocks`. I therefore assert neither, and I index into the `liveBlocks` result only when it holds one block. I also do not match the wording of problem messages, since the number of reports and the unchanged accounting are what matter here.

An alternative would be a single large scenario that checks every accessor at the end. I prefer to extend the existing tests where the event already happens, because a failure then points at the operation that corrupted the record. All of this uses the heap's public interface, so the heap itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace moss {
@@ -47,6 +48,13 @@
             void *p = i % 2 ? heap.reallocate(nullptr, 8, &ownerA) : heap.allocate(8, &ownerA);
             EXPECT_EQ(p != nullptr, c.expectSuccess[i]) << "n=" << c.n << " allocation " << i + 1;
         }
+        const auto failures = static_cast<uint64_t>(
+            std::count(c.expectSuccess.begin(), c.expectSuccess.end(), false));
+        EXPECT_EQ(heap.failedCount(), failures) << "n=" << c.n;
+        // Clearing the switch ends even a FromThenOn run, and keeps the count.
+        heap.clearFailure();
+        EXPECT_NE(heap.allocate(8, &ownerA), nullptr) << "n=" << c.n;
+        EXPECT_EQ(heap.failedCount(), failures) << "n=" << c.n;
     }
 }
 
@@ -60,13 +68,21 @@
     EXPECT_TRUE(heap.isLive(p));
     // The old bytes must survive the failed grow untouched.
     EXPECT_STREQ(p, "abc");
-    heap.release(p);
+    EXPECT_EQ(heap.blockInfo(p)->size, 4u);
+    EXPECT_EQ(heap.liveBytes(), 4u);
+    // Only that one attempt was to fail, so the same grow now goes through.
+    auto *q = static_cast<char *>(heap.reallocate(p, 100, &ownerA));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "abc");
+    EXPECT_EQ(heap.liveBytes(), 100u);
+    heap.release(q);
 }
 
 TEST(TrackedHeap, UnknownAndDoubleFreesAreReportedNotPassedOn) {
     TrackedHeap heap;
     std::vector<std::string> problems;
     heap.setProblemSink([&](const std::string &m) { problems.push_back(m); });
+    void *bystander = heap.allocate(5, &ownerB); // must come through the bad frees untouched
     void *p = heap.allocate(8, &ownerA);
     heap.release(p);
     heap.release(p);
@@ -76,6 +92,9 @@
     // Three reports come from the second release of p, the stack release and the stack realloc;
     // the first release of p reports nothing.
     EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(heap.isLive(bystander));
+    EXPECT_EQ(heap.liveBlocks().size(), 1u);
+    EXPECT_EQ(heap.liveBytes(), 5u);
 }
 
 TEST(TrackedHeap, SummaryGroupsAnOwnersLiveBlocksByOrigin) {
@@ -95,6 +114,52 @@
     EXPECT_EQ(summary[1].bytes, 30u);
     heap.releaseAll(&ownerA);
     EXPECT_EQ(heap.liveBytes(), 99u);
+    EXPECT_TRUE(heap.liveBlocks(&ownerA).empty());
+    EXPECT_TRUE(heap.summarize(&ownerA).empty());
+    auto left = heap.liveBlocks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, &ownerB);
+    EXPECT_EQ(left[0].origin, "other.c:1");
+}
+
+TEST(TrackedHeap, BlockInfoRecordsSizeOwnerAndANumberThatIsNotReused) {
+    TrackedHeap heap;
+    void *p = heap.allocate(8, &ownerA);
+    void *q = heap.allocate(24, &ownerB);
+    auto first = heap.blockInfo(p);
+    auto second = heap.blockInfo(q);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address, p);
+    EXPECT_EQ(first->size, 8u);
+    EXPECT_EQ(first->owner, &ownerA);
+    EXPECT_EQ(first->serial, 1u);
+    EXPECT_EQ(second->address, q);
+    EXPECT_EQ(second->size, 24u);
+    EXPECT_EQ(second->owner, &ownerB);
+    EXPECT_EQ(second->serial, 2u);
+    heap.release(p);
+    // Asked before the next allocation, which may get the same address again.
+    EXPECT_FALSE(heap.blockInfo(p).has_value());
+    void *r = heap.allocate(8, &ownerA);
+    EXPECT_EQ(heap.blockInfo(r)->serial, 3u);
+}
+
+TEST(TrackedHeap, LabellingABlockMovesItToThatOriginsGroup) {
+    TrackedHeap heap;
+    void *p = heap.allocate(10, &ownerA);
+    heap.allocate(20, &ownerA, "POOL");
+    EXPECT_EQ(heap.label(p, "POOL"), p);
+    EXPECT_EQ(heap.label(nullptr, "POOL"), nullptr);
+    auto summary = heap.summarize(&ownerA);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].origin, "POOL");
+    EXPECT_EQ(summary[0].blocks, 2u);
+    EXPECT_EQ(summary[0].bytes, 30u);
+    // An origin given to reallocate replaces the label.
+    void *q = heap.reallocate(p, 12, &ownerA, "a.c:9");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(heap.blockInfo(q)->origin, "a.c:9");
+    EXPECT_EQ(heap.summarize(&ownerA).size(), 2u);
 }
 
 } // namespace
